Several refusals and failures of a scrolling transfer tell the operator only that something is wrong. "Line No. Not Valid!" does not say which lines the display takes. An unchecked file is refused without a word on what is wrong with it. A download that sends nothing because of the file or the display ID ends in a bare "Transmission failure!".

Give these messages a detail text that names the cause, so that the operator can correct the input. The message texts, their order, the results and the existing detail for a link failure must stay as they are.

Every refusal in Run goes through the refuse lambda, and that lambda passes an empty QString as the fourth member of the message. TransferMessage has a detail member meant for the cause, so the channel to the operator exists, but no refusal can use it. The final report does use it, but only when link().failureCause() has text. If the download fails and the link has no cause to give, the detail is an empty QString again.

The row refusal shows the cost most clearly. The condition covers two different mistakes: ShiftRowNumber finds no number in m_rowText, or the number is greater than destination.rows. Both end in "Line No. Not Valid!" alone. Yet destination.rows, destination.id and the typed text are all at hand at that point, and together they are exactly what the operator needs.

The file checks for FileSource::Unchecked have the same weakness. A failed CheckSrlFileHeader gives "Error in opening file!", although the file may open perfectly well and merely have another first line or fewer than 30 bytes. The second check says "Transmission failure!" before any link has opened, which sends the reader looking at the cable when the file has no content line or is too large.

The third place is the end of the transfer. SendSrlFile returns false with nothing sent for a bad file or a display ID outside 0 to 255, and the link is not at fault in either case, so its failureCause() is probably empty. A file that comes from Browse does not pass through the FileSource::Unchecked block, so a file with only a header probably gets as far as this report and ends in a message without any detail.

I want one function that explains a scrolling file, because the two file refusals and the final report all ask the same question. SrlFileFault asks in a fixed order: does the file exist, did the file system fail, is it shorter than kMinContentFileBytes, is the header wrong, is the text up to the content line larger than kMaxSrlFileBytes, is there no content line. It relies on CheckSrlFileHeader, ReadSrlFileHead and SplitSrlFile for the verdicts, so the rules of the format stay where they are, and only the file length is looked up separately through QFileInfo. An alternative is to refuse these files and display IDs earlier, before the link opens. That would turn some Failed results into Refused and change when checksPassed is emitted, which callers would notice, so I only explain the outcome and leave the decisions alone.

Calling SrlFileFault after a refusal reads the file a second time. I accept that, because it happens only on a path that has already failed, and the function reads no further than the content line. It also keeps the two existing conditions untouched. If the file changes between the two reads, the detail may describe the newer state or be empty, while the message and the result still follow from the first check.

Exceptions need care. The download sits in a try block that turns a std::exception into sent being false, and the report comes after it. If reading the file is what threw, asking for the fault could throw once more, this time outside the block. SrlFileFault therefore catches std::exception itself and returns an empty string, so the operator gets the plain message, just as now. FileErrorText also returns an empty text for some errors, and for those the detail says that the file cannot be read.

Take a display with ID 7 and 2 rows, and the row text "9". ShiftRowNumber gives 9, 9 is greater than 2, and at present the message is "Line No. Not Valid!" with an empty detail. With the new lines the detail reads: "9" is not a line of display 7, which takes whole numbers from 0 to 2. The row text "abc" takes the other half of the condition and gets the same sentence with its own text. Row 0 and row 2 are still accepted, so the stated range matches the condition.

Now take an unchecked file a.srl that holds the right header and nothing after it. CheckSrlFileHeader passes, SplitSrlFile returns nothing, and the present result is Refused with "Transmission failure!" and no detail. The new result is Refused with the same message and the detail "The file a.srl has no line after its header." If such a file reaches the download instead, the result stays Failed, and the same sentence appears under the final message as long as the link has no cause of its own.

Typed text and paths can contain a percent sign followed by a digit. A chain of single arg calls could then replace a marker inside the operator's own text, so the sentences with several values pass them all in one arg call. The new sentences are plain English like the step text given to FailureDetail, since LangTranslate leaves a text without a row unchanged anyway. Only the file error texts come translated.

Tests should pin the detail of the row refusal for a number above the rows and for text that is no number. For unchecked files they should cover a short file, a wrong header, a missing content line and a content line that passes kMaxSrlFileBytes. A display ID of 300 with a valid file should end as Failed with the ID in the detail. A link that never acknowledges should still give the FailureDetail text, and a successful transfer should still have an empty detail.

@@ -1,5 +1,6 @@
 #include "scrolling/shift_transfer.h"
 
+#include <QFileInfo>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -7,6 +8,7 @@
 #include "lang/file_error_message.h"
 #include "lang/lang_file.h"
 #include "link/commands.h"
+#include "pages/message_file.h"
 #include "pages/page_send_checks.h"
 #include "platform/file_errors.h"
 #include "scrolling/shift_file.h"
@@ -24,6 +26,51 @@
     return text;
 }
 
+// Why a scrolling file is not taken, as the detail of a message; empty for a
+// file without a fault, and when looking for one raises an exception.
+QString SrlFileFault(const QString& path) {
+    try {
+        if (!IsExistingFile(path)) {
+            return Translated("File not found", true);
+        }
+        FileError error = FileError::None;
+        std::optional<std::string> head;
+        const bool headed = CheckSrlFileHeader(path, &error);
+        if (headed) {
+            head = ReadSrlFileHead(path, &error);
+        }
+        if (error != FileError::None) {
+            const QString text = FileErrorText(error);
+            return text.isEmpty() ? QStringLiteral("The file %1 cannot be read.").arg(path) : text;
+        }
+        if (QFileInfo(path).size() < kMinContentFileBytes) {
+            return QStringLiteral("The file %1 has fewer than %2 bytes.")
+                .arg(path, QString::number(kMinContentFileBytes));
+        }
+        if (!headed) {
+            return QStringLiteral("The first line of %1 is not the header of a scrolling file.")
+                .arg(path);
+        }
+        if (head && head->size() > kMaxSrlFileBytes) {
+            return QStringLiteral("The header and the content line of %1 take more than %2.")
+                .arg(path, ByteCountText(kMaxSrlFileBytes));
+        }
+        if (!head || !SplitSrlFile(*head)) {
+            return QStringLiteral("The file %1 has no line after its header.").arg(path);
+        }
+    } catch (const std::exception&) {
+    }
+    return QString();
+}
+
+// Why a download failed when the link names no cause: the display ID or the file.
+QString NothingSentDetail(const QString& path, int displayId) {
+    if (displayId < 0 || displayId > 255) {
+        return QStringLiteral("The display ID %1 is not from 0 to 255.").arg(displayId);
+    }
+    return SrlFileFault(path);
+}
+
 }  // namespace
 
 ShiftTransfer::ShiftTransfer(std::unique_ptr<AsyncLink> link, QString path, std::string entry,
@@ -37,8 +84,8 @@
 }
 
 Task<TransferResult> ShiftTransfer::Run() {
-    const auto refuse = [this](const QString& text) {
-        Report({text, QString(), PromptIcon::None, QString()});
+    const auto refuse = [this](const QString& text, const QString& detail = QString()) {
+        Report({text, QString(), PromptIcon::None, detail});
         return TransferResult::Refused;
     };
     if (!IsExistingFile(m_path)) {
@@ -66,18 +113,22 @@
     const std::optional<std::int16_t> row = ShiftRowNumber(m_rowText);
     // Text that names no row (below 0, not whole) or a row above the display's goes nowhere.
     if (!row || *row > destination.rows) {
-        co_return refuse(Translated("Line No. Not Valid!"));
+        const QString detail =
+            QStringLiteral("\"%1\" is not a line of display %2, which takes whole numbers from 0 to %3.")
+                .arg(QString::fromStdString(m_rowText), QString::number(destination.id),
+                     QString::number(destination.rows));
+        co_return refuse(Translated("Line No. Not Valid!"), detail);
     }
     if (m_source == FileSource::Unchecked) {
         // The header check that Browse makes before it takes a file, and a file
         // that the download would refuse: the header but no content line, or
         // more than a panel takes.
         if (!CheckSrlFileHeader(m_path)) {
-            co_return refuse(Translated("Error in opening file", true));
+            co_return refuse(Translated("Error in opening file", true), SrlFileFault(m_path));
         }
         const std::optional<std::string> head = ReadSrlFileHead(m_path);
         if (!head || !SplitSrlFile(*head)) {
-            co_return refuse(Translated("Transmission failure!"));
+            co_return refuse(Translated("Transmission failure!"), SrlFileFault(m_path));
         }
     }
 
@@ -92,12 +143,15 @@
     } catch (const std::exception&) {
         sent = false;
     }
-    ReportTranslated(
-        sent ? "Transmission finished!" : "Transmission failure!",
-        sent || link().failureCause().isEmpty()
-            ? QString()
-            : FailureDetail(destination.id, QStringLiteral("the frame of line %1").arg(*row),
-                            kFrameAttempts));
+    QString detail;
+    if (!sent) {
+        detail = link().failureCause().isEmpty()
+                     ? NothingSentDetail(m_path, destination.id)
+                     : FailureDetail(destination.id,
+                                     QStringLiteral("the frame of line %1").arg(*row),
+                                     kFrameAttempts);
+    }
+    ReportTranslated(sent ? "Transmission finished!" : "Transmission failure!", detail);
     Conclude(sent ? TransferResult::Succeeded : TransferResult::Failed);
     co_await link().Close();
     co_return sent ? TransferResult::Succeeded : TransferResult::Failed;
